The list tests leave parts of the helpers' behaviour unchecked, and some failures are hard to read. Searching with a comparer is only exercised with a symmetric one, so swapping the element and the searched value would go unnoticed. Pin that order, and cover misses and Contains when the comparer is empty. For splitting, check repeat removal with multi-character, non-ASCII and empty separators, with empty input, and with a leading empty piece, and check that repeats stay when no options are passed. Failure messages in both tables should tell which variant of a row failed.

Three of the helpers under test come in two variants: FromSeparatedString runs with or without moDisableSomeValue, and IndexOf and Contains run with or without an equality comparer. The tables have a column for each choice, but the checks around those columns are weaker than they look. Some mistakes in a variant would pass, and some failures would not say which variant broke.

The most serious gap is the comparer's argument order. The comparer rows go through sameText, which relies on SameText, and that function upper-cases both sides before comparing them. Its answer is therefore the same whichever side comes first. IndexOf calls AComparer with the array element first and the searched value second. If someone swapped the two, the existing rows would give the same results, while any caller with an asymmetric comparer would get wrong answers.

To pin the order I need a comparer whose answer depends on it, and divisibility is a simple one. With the elements 4, 6 and 9 and the searched value 3, a comparer that tests element % value == 0 rejects 4 and accepts 6, so IndexOf returns true with index 1. With the arguments swapped, it would compute 3 % 4, 3 % 6 and 3 % 9, which are all 3, and the search would miss. I also record the argument pairs, so the test expects exactly (4, 3) and (6, 3). That shows the order directly, and it shows that the search stops at its first match. Searching for 5 should visit all three elements and write -1.

I considered reusing the string table with an asymmetric text comparer, such as a prefix test. That would need a third state in the withComparer column and would complicate the ternaries in the loop. A separate small test keeps the table readable and gives the argument order a name of its own in the test output. The recorded pairs need std::pair, so I include the utility header explicitly instead of relying on another header to bring it in.

The second gap is the empty comparer. The present check searches 5, 7, 7 for 7 with nullptr and expects index 1, which proves the fallback to the element's own equality on a hit. A miss through the same overload is not checked there. Since index already holds 1 after that hit, searching for 6 and expecting -1 also shows that the stale value is overwritten. Contains accepts a comparer too and forwards it to IndexOf, so I check it with nullptr for both 7 and 6.

In the search table, "ALMA" appears twice, once compared exactly with the expected index -1 and once with the comparer and the expected index 0. Only the index check adds " (same text)" to its message. If the boolean check or the Contains check failed for "ALMA", the message would contain just the value, and it would not identify the row. I build one label per row and use it in all three expectations, so for that comparer row each of them prints "ALMA (same text)". This matters more with the rows I want to add, because "alma", "KÖRTE" and the empty string then also occur in both variants.

Those rows make the two variants contrast more sharply. The exact row for "alma" expects 2, but with the comparer the answer must be 0, because "Alma" at 0 already matches. An implementation that tried exact equality before the comparer would return 2 and fail. "KÖRTE" is found at 1 with the comparer and must miss without it, which shows that an exact search does not ignore case for a name with a non-ASCII letter either. "SZILVA" finds the last element at 3, and an empty value misses with the comparer just as it does without.

The split table has a similar problem with its message, which prints the values and the separator but not the options. I append moDisableSomeValue when the option set is not empty. This is necessary because the same input appears with both settings, as "a;b;a;" already does and "x, y, x" will: split at ", " it gives x, y, x without the option, and with it the result must be x, y. Under the present message, a failure in either row would read the same.

The other new split rows cover repeat removal where it could plausibly go wrong. "b;b;a;b" must give b, a, which covers adjacent and later repeats and rules out a sorted result. ";a;" must give the empty piece and then a, so the first empty piece keeps its place at the front. Empty input must still give one empty piece, and an empty separator must still leave "a;b" whole. One call without the options argument checks that the default keeps repeats, since each table row passes a set explicitly.

I leave out a separator that can overlap itself, such as ";;" in ";;;". The declared contract says only that the text is split at every separator, and it does not settle which overlapping match wins. A test should not decide that by accident. The existing expected values stay as they are, and the new expectations follow from the helpers' declared behaviour, so no helper has to change.

@@ -6,6 +6,8 @@
 #include "qev.core.list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform.text.casing.h"
 
@@ -33,6 +35,13 @@
       {"abc", ";", {}, {"abc"}},
       // Duplicates are compared exactly, so case differences stay.
       {"A;a;A", ";", {moDisableSomeValue}, {"A", "a"}},
+      // Adjacent and later repeats both go, and the pieces are not sorted.
+      {"b;b;a;b", ";", {moDisableSomeValue}, {"b", "a"}},
+      {";a;", ";", {moDisableSomeValue}, {"", "a"}},
+      {"", ";", {moDisableSomeValue}, {""}},
+      {"a;b", "", {moDisableSomeValue}, {"a;b"}},
+      {"x, y, x", ", ", {moDisableSomeValue}, {"x", "y"}},
+      {"tűrő–árvíz–tűrő", "–", {moDisableSomeValue}, {"tűrő", "árvíz"}},
       {"x, y, x", ", ", {}, {"x", "y", "x"}},
       {"x, y,z", ", ", {}, {"x", "y,z"}},
       {"árvíz–tűrő–tükör", "–", {}, {"árvíz", "tűrő", "tükör"}},
@@ -40,8 +49,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, TqevArray::FromSeparatedString(c.values, c.separator, c.options))
-        << c.values << " / " << c.separator;
+        << c.values << " / " << c.separator << (c.options.empty() ? "" : " / moDisableSomeValue");
   }
+
+  // Without the options argument repeats are kept.
+  EXPECT_EQ((Strings{"a", "b", "a"}), TqevArray::FromSeparatedString("a;b;a", ";"));
 }
 
 TEST(List, IndexOfAndContains) {
@@ -58,6 +70,8 @@
   } cases[] = {
       {"Alma", false, 0}, {"alma", false, 2},   {"ALMA", false, -1},  {"ALMA", true, 0},
       {"KÖRTE", true, 1}, {"szilva", false, 3}, {"barack", true, -1}, {"", false, -1},
+      // With the comparer "alma" is found at 0, ahead of its exact match at 2.
+      {"alma", true, 0},  {"SZILVA", true, 3},  {"KÖRTE", false, -1}, {"", true, -1},
   };
   for (const auto& c : cases) {
     // Seeded with 99 so that each row proves IndexOf overwrites the out parameter, writing -1 on a
@@ -65,12 +79,14 @@
     int index = 99;
     const bool found = c.withComparer ? TqevArray::IndexOf(names, c.value, sameText, index)
                                       : TqevArray::IndexOf(names, c.value, index);
-    EXPECT_EQ(c.expectedIndex, index) << c.value << (c.withComparer ? " (same text)" : "");
-    EXPECT_EQ(c.expectedIndex >= 0, found) << c.value;
+    // The same value occurs with and without the comparer, so every message tells which row it is.
+    const std::string label = std::string(c.value) + (c.withComparer ? " (same text)" : "");
+    EXPECT_EQ(c.expectedIndex, index) << label;
+    EXPECT_EQ(c.expectedIndex >= 0, found) << label;
     // Contains must agree with IndexOf's boolean result for the same choice of comparer.
     EXPECT_EQ(found, c.withComparer ? TqevArray::Contains(names, c.value, sameText)
                                     : TqevArray::Contains(names, c.value))
-        << c.value;
+        << label;
   }
 
   int index = 99;
@@ -79,6 +95,35 @@
   // An empty comparer falls back to the element's own equality.
   EXPECT_TRUE(TqevArray::IndexOf(std::vector<int>{5, 7, 7}, 7, nullptr, index));
   EXPECT_EQ(1, index);
+  // A miss by that fallback overwrites the index too, and Contains falls back in the same way.
+  EXPECT_FALSE(TqevArray::IndexOf(std::vector<int>{5, 7, 7}, 6, nullptr, index));
+  EXPECT_EQ(-1, index);
+  EXPECT_TRUE(TqevArray::Contains(std::vector<int>{5, 7, 7}, 7, nullptr));
+  EXPECT_FALSE(TqevArray::Contains(std::vector<int>{5, 7, 7}, 6, nullptr));
+}
+
+// A comparer need not be symmetric: it receives the element first and the searched value second.
+// The recorded calls also show that the search ends at its first match.
+TEST(List, ComparerReceivesElementThenValue) {
+  const std::vector<int> values = {4, 6, 9};
+  std::vector<std::pair<int, int>> calls;
+  const TqevArray::TEqualityComparer<int> isMultiple = [&calls](const int& element, const int& value) {
+    calls.emplace_back(element, value);
+    return element % value == 0;
+  };
+
+  int index = 99;
+  EXPECT_TRUE(TqevArray::IndexOf(values, 3, isMultiple, index));
+  EXPECT_EQ(1, index);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{4, 3}, {6, 3}}), calls);
+
+  calls.clear();
+  EXPECT_FALSE(TqevArray::IndexOf(values, 5, isMultiple, index));
+  EXPECT_EQ(-1, index);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{4, 5}, {6, 5}, {9, 5}}), calls);
+
+  EXPECT_TRUE(TqevArray::Contains(values, 3, isMultiple));
+  EXPECT_FALSE(TqevArray::Contains(values, 3));
 }
 
 TEST(List, AddAppendsAtTheEnd) {
